The activity graph tests leave much of the analysis loosely checked. A short buffer's envelope only has to stay above 0.1, so wrong attack, release or smoothing weights could pass. The silent case checks one envelope although its comment speaks of both, and the dynamics cases check whether a trace is shown but not its height. Please pin the envelope weights, the shared scaling (louder source, near-silent audio, negative values), the dynamics trace heights, the matching of each trace to its own series, and the duration that the full analysis reports. The program itself must not change.

The envelope check at the end of the short-buffer test takes the smallest value from column 5 on and requires it to be greater than 0.1. That proves the gaps between frames are filled, which is what its message says, but it says nothing about how they are filled. A range of attack and release values probably satisfies it. The header documents definite numbers: an attack of 0.55, a release of 0.14, and one 0.24 / 0.52 / 0.24 smoothing pass over the inner columns. I want tests that fail when one of those numbers moves.

The neighbouring checks have similar gaps. The silent case carries a comment saying that both envelopes stay at exactly 0, yet it reads only `processedEnvelope`. The dynamics loop compares `hasDynamicsTrace` with the expected flag and never looks at `dynamicsTrace`. The duration loop calls `ActivityDurationSec` directly and does not check that `AnalyseActivity` reports the same value in `durationSec`.

For the envelope I choose single pulses rather than another steady signal. A constant signal converges to the same level whatever the weights are, so it cannot tell them apart. One loud frame in otherwise silent audio gives a response that follows directly from the weights. One second at 48 kHz is 48000 frames over 480 columns, or 100 frames per column, so a frame at offset 50 sits well inside its column and no boundary rounding is involved.

The position of the pulse matters as much as its shape. The smoother covers only the inner columns, so the last column shows the raw level after attack or release. A pulse of 0.8 in column 479 must give 0.55 * 0.8 = 0.44 there. Column 478 has a level of 0 and sees the pulse only through the outer weight, so it must read 0.24 * 0.44 = 0.1056. Column 477 is out of reach and stays at exactly 0.

Moving the same pulse to column 478 leaves one release step before the end. The last column must then read 0.44 * 0.86 = 0.3784, because a release of 0.14 keeps 0.86 of the level. An attack and a release that were swapped by mistake would give 0.8 * 0.14 = 0.112 in the first of these cases instead of 0.44, so the two pulses separate the two coefficients clearly.

A pulse in column 0 covers the start and the centre weight. The envelope has to begin at the first column's own peak, since a steady full-scale signal is expected to fill the plot from the left edge. Column 0 therefore reads 0.8 with no attack applied. The levels that follow are 0.8 * 0.86 and 0.8 * 0.86 * 0.86, so column 1 combines all three weights into 0.8 * (0.24 + 0.52 * 0.86 + 0.24 * 0.86 * 0.86), which is about 0.69176.

I could instead expect every column of a pulse response by repeating the whole filter in the test. I decide against that, because a copy of the algorithm tends to be changed together with the algorithm and then proves little. A few values worked out by hand are easier to read and point at the coefficient that is wrong. For the long tail I only check the ratio: from column 110 to column 140 after a pulse in column 100, each value must be 0.86 of the one before it.

The tolerance for these values is 1e-6. The envelopes are `float`, so a value near 0.4 carries rounding of a few 1e-8, and the products in the test are computed in `double`. The tail at column 140 is still about 1e-3, far above the tolerance, so the ratio check keeps its meaning over the whole range it visits.

Scaling needs three additions. The silent case should also read `sourceEnvelope`, which makes its comment true of the checks. A near-silent pair, with amplitudes 0.00025 and 0.0005, should read 0.25 and 0.5, because the divisor never falls below 0.001. Without that floor the processed envelope would be stretched to 1 and inaudible noise would fill the graph. Today a lost floor would be noticed here only if it turned exact silence into something other than 0.

The third scaling case swaps the roles, so that the source is at 0.5 and the processed audio at 0.25. The source must then reach 1 and the processed envelope must sit near 0.5. I also call `NormaliseJointly` directly with small vectors. There the largest value is 0.8, so 0.1 and 0.4 become 0.125 and 0.5, and 0.2 becomes 0.25. A value of -0.2 has to be held to 0, which no audio can show because column peaks are magnitudes.

In the dynamics loop I keep the flag check and its message and add the height for the cases that are shown. A constant 6 dB must read 6 / 12 = 0.5, and 0.2 dB must read about 0.0167. Under the present check, a trace scaled to a different full-scale value passes as long as the flag is right. For cases that are not shown I expect nothing of the trace's contents, because the declarations do not say whether the vector is filled then.

Two series in the same buffer are a separate risk, because the present cases never put more than one series in a buffer. I give the limiter a constant 6 dB and the dynamics stage a constant 3 dB, in both orders, and expect 0.5 and 0.25 in every column. Each series on its own must also leave the other flag false. The two series have different rates, 100 and 50 per second over the same second, but as both are constant the expected values do not depend on the rate.

The duration loop already has the right table, covering the preferred processed length, the fallback to the source and the case with no usable buffer. I reuse it and ask `AnalyseActivity` for the same seconds. The graph probably takes its time axis from that field, so a wrong value there would put correct envelopes at wrong times. The tolerance of 1e-9 stays the same.

No production code has to move, because these expectations follow from the documented behaviour. The only support needed is a small local helper that builds the pulse from `Silence`, and the opening comment gains a sentence so that it still describes what the cases cover. Existing checks keep their strictness, including the 0.1 bound, which still describes sparse buffers in a way the pulses do not.

@@ -5,7 +5,7 @@
  * by key. ActivityDurationSec gives the span, and ValueAtColumn reads between columns. Samples are
  * interleaved, so frame f's left sample is at 2f and its right at 2f + 1. Cases cover silence,
  * buffers shorter than the column count, non-finite samples and rates, empty or wrongly keyed
- * series, and columns out of range.
+ * series, and columns out of range. Single pulses pin the attack, release and smoothing weights.
  */
 #include "controls/graphs/activity_envelopes.h"
 #include "tests/support/signals.h"
@@ -25,6 +25,14 @@
 {
     // A 1 kHz sine with amplitude 0.
     return StereoSine(1000, rate, seconds, 0.0);
+}
+
+AudioBuffer PulseInColumn(std::size_t column, double level)
+{
+    // One second at 48 kHz gives each column 100 frames; the pulse is one frame amid them.
+    AudioBuffer audio = Silence(48000, 1.0);
+    audio.samples[2 * (100 * column + 50)] = level;
+    return audio;
 }
 
 MeterSeries ConstantSeries(const char* key, double rate, std::size_t count, float reductionDb)
@@ -70,6 +78,34 @@
     ActivityAnalysis silent = AnalyseActivity(Silence(48000, 1.0), Silence(48000, 1.0));
     // Both envelopes stay at exactly 0 instead of turning into NaN.
     EXPECT_EQ(Largest(silent.processedEnvelope), 0.0f);
+    EXPECT_EQ(Largest(silent.sourceEnvelope), 0.0f);
+
+    // Near silence is divided by 0.001, not by its own peak, so it does not fill the plot.
+    ActivityAnalysis faint = AnalyseActivity(StereoSine(1000, 48000, 1.0, 0.00025),
+                                             StereoSine(1000, 48000, 1.0, 0.0005));
+    EXPECT_NEAR(Largest(faint.sourceEnvelope), 0.25, 1e-3);
+    EXPECT_NEAR(Largest(faint.processedEnvelope), 0.5, 1e-3);
+
+    // Half as loud after processing: now the source reaches 1.
+    ActivityAnalysis halfAsLoud =
+        AnalyseActivity(StereoSine(1000, 48000, 1.0, 0.5), StereoSine(1000, 48000, 1.0, 0.25));
+    EXPECT_NEAR(Largest(halfAsLoud.sourceEnvelope), 1.0, 1e-6);
+    EXPECT_NEAR(Largest(halfAsLoud.processedEnvelope), 0.5, 0.01);
+}
+
+TEST(ActivityEnvelopes, BothEnvelopesShareOneScale)
+{
+    std::vector<float> first = {0.1f, 0.4f, -0.2f};
+    std::vector<float> second = {0.2f, 0.8f, 0.0f};
+    NormaliseJointly(first, second);
+    // 0.8 is the largest value of either, so both are divided by it. The -0.2 is held to 0.
+    const double scaledFirst[] = {0.125, 0.5, 0.0};
+    const double scaledSecond[] = {0.25, 1.0, 0.0};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(first[i], scaledFirst[i], 1e-6) << "value " << i;
+        EXPECT_NEAR(second[i], scaledSecond[i], 1e-6) << "value " << i;
+    }
 }
 
 TEST(ActivityEnvelopes, ShortBuffersLeaveColumnsEmptyUntilTheSmoothingSpreadsThem)
@@ -89,6 +125,31 @@
     // From column 5 on, after the first frame, no column stays near 0.
     EXPECT_GT(*std::min_element(envelope.begin() + 5, envelope.end()), 0.1f)
         << "the release and the smoothing fill the gaps";
+}
+
+TEST(ActivityEnvelopes, PulsesShowTheAttackReleaseAndSmoothingWeights)
+{
+    // The smoother skips the last column, so a pulse there shows the attack alone.
+    const std::vector<float> atEnd = ActivityEnvelope(PulseInColumn(479, 0.8));
+    EXPECT_NEAR(atEnd[479], 0.55 * 0.8, 1e-6);
+    EXPECT_NEAR(atEnd[478], 0.24 * 0.55 * 0.8, 1e-6) << "the smoother's outer weight";
+    EXPECT_EQ(atEnd[477], 0.0f) << "out of the smoother's reach";
+
+    // One column earlier, the last column shows one step of the release, which keeps 0.86.
+    const std::vector<float> beforeEnd = ActivityEnvelope(PulseInColumn(478, 0.8));
+    EXPECT_NEAR(beforeEnd[479], 0.55 * 0.8 * 0.86, 1e-6);
+
+    // The envelope starts at the first column's peak, without an attack.
+    const std::vector<float> atStart = ActivityEnvelope(PulseInColumn(0, 0.8));
+    EXPECT_NEAR(atStart[0], 0.8, 1e-6);
+    EXPECT_NEAR(atStart[1], 0.8 * (0.24 + 0.52 * 0.86 + 0.24 * 0.86 * 0.86), 1e-6);
+
+    // Well after a pulse, each column holds 0.86 of the one before it.
+    const std::vector<float> tail = ActivityEnvelope(PulseInColumn(100, 0.8));
+    for (std::size_t d = 110; d < 140; ++d)
+    {
+        ASSERT_NEAR(tail[d + 1], 0.86 * tail[d], 1e-6) << "column " << d;
+    }
 }
 
 TEST(ActivityEnvelopes, ColumnsReadPeaksOfEitherChannel)
@@ -180,9 +241,42 @@
     {
         AudioBuffer processed = StereoSine(1000, 48000, 1.0, 0.5);
         processed.meterSeries = {ConstantSeries(kDynamicsReductionKey, 50, 50, c.reductionDb)};
-        EXPECT_EQ(AnalyseActivity(AudioBuffer{}, processed).hasDynamicsTrace, c.shown)
-            << c.reductionDb << " dB";
-    }
+        const ActivityAnalysis analysis = AnalyseActivity(AudioBuffer{}, processed);
+        EXPECT_EQ(analysis.hasDynamicsTrace, c.shown) << c.reductionDb << " dB";
+        if (c.shown)
+        {
+            ASSERT_EQ(analysis.dynamicsTrace.size(), kActivityColumns) << c.reductionDb << " dB";
+            EXPECT_NEAR(Largest(analysis.dynamicsTrace), c.reductionDb / 12.0, 1e-6)
+                << c.reductionDb << " dB";
+        }
+    }
+}
+
+TEST(ActivityEnvelopes, EachTraceReadsTheSeriesOfItsOwnKey)
+{
+    const MeterSeries limiter = ConstantSeries(kLimiterReductionKey, 100, 100, 6.0f);
+    const MeterSeries dynamics = ConstantSeries(kDynamicsReductionKey, 50, 50, 3.0f);
+    AudioBuffer processed = StereoSine(1000, 48000, 1.0, 0.5);
+    // The order of the series in the buffer makes no difference.
+    const std::vector<MeterSeries> orders[] = {{limiter, dynamics}, {dynamics, limiter}};
+    for (const std::vector<MeterSeries>& series : orders)
+    {
+        processed.meterSeries = series;
+        const ActivityAnalysis both = AnalyseActivity(AudioBuffer{}, processed);
+        ASSERT_TRUE(both.hasLimiterTrace);
+        ASSERT_TRUE(both.hasDynamicsTrace);
+        for (std::size_t d = 0; d < kActivityColumns; ++d)
+        {
+            ASSERT_FLOAT_EQ(both.limiterTrace[d], 0.5f) << "column " << d;
+            ASSERT_FLOAT_EQ(both.dynamicsTrace[d], 0.25f) << "column " << d;
+        }
+    }
+
+    // One series alone does not show the other's trace.
+    processed.meterSeries = {limiter};
+    EXPECT_FALSE(AnalyseActivity(AudioBuffer{}, processed).hasDynamicsTrace);
+    processed.meterSeries = {dynamics};
+    EXPECT_FALSE(AnalyseActivity(AudioBuffer{}, processed).hasLimiterTrace);
 }
 
 TEST(ActivityEnvelopes, OddSeriesGiveFlatOrNoTraces)
@@ -263,6 +357,8 @@
     for (const Case& c : cases)
     {
         EXPECT_NEAR(ActivityDurationSec(c.source, c.processed), c.seconds, 1e-9) << c.name;
+        // The whole analysis reports the same length.
+        EXPECT_NEAR(AnalyseActivity(c.source, c.processed).durationSec, c.seconds, 1e-9) << c.name;
     }
 }
 
